Exporting marked records as dBase, RTF or text accepts the path of a document that is currently open, so the export can replace that document's file. Only the export to the program's own format answers that case with its own message. Please have every file export refuse such a name with the existing "already open" text.

Also, a refused name or a failed write currently ends the action, and the user has to start over. The save dialog should come back with the name just tried, until the export goes through or the user cancels. For text exports, the separator already chosen should be offered again.

RunFileExport is the shared sequence for the dBase, RTF and text actions. It takes the layout, shows the save dialog once, stores the chosen name in remembered, and calls write. The callback returns a bool, and false always leads to SCannotOpen. ExportKlxAction repeats the same steps by hand, because ExportKlxDocument distinguishes AlreadyOpen from Failed and a bool cannot carry that difference.

This split explains the first problem. The question whether the chosen path belongs to an open document is answered only through KlxExportResult::AlreadyOpen. The three actions in RunFileExport pass whatever the dialog returns straight to the export. The filter suggests an extension, but the user can type any name or pick any file, including a document of the program.

The consequence is worse than a confusing message. An open document works on work copies and only writes its own file back when it is saved. If an RTF export replaces that file, the document on screen looks fine. A later save then puts the document over the export, and closing without saving leaves an RTF table where the document was. The dialog's overwrite question does not prevent this, because it says nothing about the file being open.

The second problem is what happens after a failure. RunFileExport tells SCannotOpen and returns, and the own-format action breaks out of its switch and returns as well. If the target is write-protected, the user has to start the action again just to pick another folder. For the own-format export the typed name is lost too, since that action proposes a fresh unused name each time.

I want one sequence for all four file exports, so that both rules stand in one place. For that the callback has to say more than yes or no. I let it return the id of the text to tell, with NoText, which is 0, meaning that the action is over. The ids are already std::uint16_t constants here and Tell takes one, so the result goes straight to Tell. A separate result enum would only need another switch to turn it back into the same ids.

One trap comes with that choice. A bool converts silently to std::uint16_t, so ExportRtfFile passed directly, as it is today, would still compile. It would then return 1 for success, which is not NoText, and 0 for failure, which is. The RTF action therefore needs a small lambda, and TextFor maps written or not written to NoText or SCannotOpen. The dBase and text lambdas use the same helper, so the mapping is written once.

The check for open documents goes into AskExportName, which repeats SelectFileName until it yields a path for which TKLXFileDataManager::IsPathOpen is false, or until the user cancels. That function is static and public, so no document has to be passed in. I considered checking inside each of the three lambdas, but then the refused name would already have been stored in remembered. With the check before the store, the search settings never take over the path of an open document from this dialog.

The own-format export passes through the same check. ExportKlxDocument keeps its AlreadyOpen result and I still map it to SAlreadyOpen, because that export decides for itself and the enum value stays possible. For an open path the user gets the same text as before. One order may differ: if there is nothing to export and the path is open, the refusal now always comes first. ExportKlxDocument probably tests the path first as well, but that still has to be checked.

Take an RTF export where the user chooses D:\lists\a.klx while that document is open. Under the present lines, RtfExpName becomes that path and ExportRtfFile is called with it; if the write succeeds, no message appears and the document's file now holds RTF. Under the new lines, IsPathOpen gives true, Tell shows text 2771, and the dialog opens again on D:\lists\a.klx. RtfExpName is untouched, and ExportRtfFile has not been called. If the user then types D:\lists\a.rtf, that name is stored and written.

Now take a text export to a folder that cannot be written, with ";" answered at the separator prompt. Today ExportTextFile returns false, text 2787 appears and the action is over; the next run asks with "," again. In the new version TextFor(false) gives 2787, the message appears, and the dialog returns with the failed path. After another name is chosen, the prompt starts from ";". The separator lives in the lambda's own capture, which has to be mutable, and it starts as ',' for each new action.

An empty answer needs care here. At present it leaves ',' in place, as Cancel does, so that no zero byte gets into the file. In the new lambda an empty answer or a cancelled prompt leaves separator as it is, which is ',' in the first round and the earlier choice in a later one. The prompt still comes only after a file name is accepted, so a refused document name does not trigger it.

The loop has to end in the quiet cases too. NoRecords from the dBase export and Nothing from the own-format export produce no message today, and both map to NoText, so they return at once. Asking for another name there would be pointless, because no name would make records appear. Cancelling in any round ends the action. After a failed write the remembered name is the one last tried, which matches the present behaviour of storing it before the export runs.

For the own-format action I hand RunFileExport a local string that already holds the result of MakeUniqueName, through the same pointer the others use for their remembered name. It serves as the starting name and disappears with the action, so nothing is kept between runs. The one shift is that the search for an unused name now happens before the layout is looked up. Without a layout that costs a few file lookups, and the action still ends silently.

The exported function signatures stay the same, so callers need no change. Tests should pin down that an open document's path leads to SAlreadyOpen, leaves both the file and the remembered name alone, and brings the dialog back. They should also cover a failed write followed by a good name, a failed write followed by Cancel, and the separator prompt starting with "," in the first round and the previous choice in the second. A dBase or own-format export without records should show the dialog once and give no message.

@@ -1,8 +1,10 @@
 /*
- * Runs the exports as user commands. The dBase, RTF and text actions go through RunFileExport,
- * which finds the export layout, asks for the file name and calls the export passed in as a
- * function; the export into the program's own format has its own sequence because it tells more
- * than one kind of failure. The clipboard action asks for no file: it moves the text into a global
+ * Runs the exports as user commands. Every export into a file goes through RunFileExport, which
+ * finds the export layout, asks for the file name and calls the export passed in as a function.
+ * That function gives back the text to tell, so an export may know more than one kind of failure.
+ * The path of an open document is refused. After a refusal or a failure the dialog comes back with
+ * the name just tried, until the export is through or the user cancels.
+ * The clipboard action asks for no file: it moves the text into a global
  * memory block, gives that to the clipboard and starts the viewer. Without a layout an action ends
  * silently.
  */
@@ -28,6 +30,8 @@
 
 constexpr std::uint16_t SKlxFilter = 2683, SDbaseFilter = 2684, SRtfFilter = 2685, STextFilter = 2686,
                         SSeparatorPrompt = 2687, SAlreadyOpen = 2771, SCannotOpen = 2787, SUntitled = 2626;
+// Given back by an export that is over and has nothing to tell.
+constexpr std::uint16_t NoText = 0;
 // The dialog itself asks before an existing file is chosen, so the exports don't ask again.
 constexpr DWORD SaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
@@ -47,10 +51,34 @@
     return dm.Lists[list] ? dm.Lists[list]->WorkEntry.Layout() : nullptr;
 }
 
-using FileExport = std::function<bool(TKLXFileDataManager& dm, const TPrintData& layout, const char* path)>;
+// Writes the file. Gives the text that says why it could not, or NoText when the action is over:
+// the file is written, or there was nothing to write.
+using FileExport =
+    std::function<std::uint16_t(TKLXFileDataManager& dm, const TPrintData& layout, const char* path)>;
+
+// The answer of an export that knows only one kind of failure. A bool must not be given back as it
+// is: it would convert to a text id without a warning.
+std::uint16_t TextFor(bool written)
+{
+    return written ? NoText : SCannotOpen;
+}
+
+// Shows the save dialog until it gives a path that no open document has; false on Cancel. An open
+// document works on copies of its files, so it would not notice that its own file was replaced, and
+// its next save would replace the export.
+bool AskExportName(TWindow* parent, string& path, std::uint16_t filter, const char* extension)
+{
+    while (SelectFileName(parent, path, false, LoadResString(filter).c_str(), extension, SaveFlags)) {
+        if (!TKLXFileDataManager::IsPathOpen(path))
+            return true;
+        Tell(parent, SAlreadyOpen);
+    }
+    return false;
+}
 
 // The file-export layout, the file name (starting from and kept in
-// remembered where there is one), the export; its failure told.
+// remembered where there is one), the export; its failure told and
+// the name asked for again.
 void RunFileExport(TWindow* parent, TKLXFileDataManager& dm, string* remembered, std::uint16_t filter,
                    const char* extension, const FileExport& write)
 {
@@ -58,14 +86,16 @@
     if (!layout)
         return;
     string path = remembered ? *remembered : string();
-    // Cancelling leaves the remembered name as it was.
-    if (!SelectFileName(parent, path, false, LoadResString(filter).c_str(), extension, SaveFlags))
-        return;
-    // Stored before the export runs, so the name is offered again even after a failed attempt.
-    if (remembered)
-        *remembered = path;
-    if (!write(dm, *layout, path.c_str()))
-        Tell(parent, SCannotOpen);
+    // Cancelling leaves the remembered name as it was; path keeps the name tried for the next round.
+    while (AskExportName(parent, path, filter, extension)) {
+        // Stored before the export runs, so the name is offered again even after a failed attempt.
+        if (remembered)
+            *remembered = path;
+        const std::uint16_t text = write(dm, *layout, path.c_str());
+        if (text == NoText)
+            return;
+        Tell(parent, text);
+    }
 }
 
 }  // namespace
@@ -76,47 +106,51 @@
                   [](TKLXFileDataManager& data, const TPrintData& layout, const char* path) {
                       // NoRecords counts as success here: no message appears, and the export has
                       // returned before creating a table.
-                      return ExportDbaseFile(data, layout, path) != DbaseExportResult::CannotWrite;
+                      return TextFor(ExportDbaseFile(data, layout, path) != DbaseExportResult::CannotWrite);
                   });
 }
 
 void ExportRtfAction(TWindow* parent, TKLXFileDataManager& dm, TSearchValues* values)
 {
-    RunFileExport(parent, dm, values ? &values->RtfExpName : nullptr, SRtfFilter, "*.RTF", ExportRtfFile);
+    RunFileExport(parent, dm, values ? &values->RtfExpName : nullptr, SRtfFilter, "*.RTF",
+                  [](TKLXFileDataManager& data, const TPrintData& layout, const char* path) {
+                      return TextFor(ExportRtfFile(data, layout, path));
+                  });
 }
 
 void ExportTextAction(TWindow* parent, TKLXFileDataManager& dm, TSearchValues* values)
 {
+    // The separator is kept in the callback, so a further round after a failure offers the one
+    // chosen before.
     RunFileExport(parent, dm, values ? &values->TxtExpName : nullptr, STextFilter, "*.TXT",
-                  [](TKLXFileDataManager& data, const TPrintData& layout, const char* path) {
-                      // An empty answer keeps "," as Cancel does: no zero byte in a text file.
-                      string answer(",");
-                      char separator = ',';
+                  [separator = ','](TKLXFileDataManager& data, const TPrintData& layout, const char* path) mutable {
+                      // An empty answer keeps the separator as Cancel does: no zero byte in a text
+                      // file.
+                      string answer(&separator, 1);
                       // Asked from inside the callback, so the question comes only after a file
                       // name was chosen.
                       if (TheHost().InputText(AppName, LoadResString(SSeparatorPrompt).c_str(), answer, 2, false) &&
                           !answer.is_null())
                           separator = answer[0];
-                      return ExportTextFile(data, layout, path, separator);
+                      return TextFor(ExportTextFile(data, layout, path, separator));
                   });
 }
 
 void ExportKlxAction(TWindow* parent, TKLXFileDataManager& dm)
 {
-    const TPrintData* layout = LayoutOf(dm, TKLXFileDataManager::ExportList);
-    string path;
-    if (!layout)
-        return;
-    // No name is remembered for this export; a fresh unused one is proposed each time.
-    MakeUniqueName(path, LoadResString(SUntitled), ".KLX");
-    if (!SelectFileName(parent, path, false, LoadResString(SKlxFilter).c_str(), "*.KLX", SaveFlags))
-        return;
-    switch (ExportKlxDocument(dm, *layout, path.c_str())) {
-    case KlxExportResult::AlreadyOpen: Tell(parent, SAlreadyOpen); break;
-    case KlxExportResult::Failed: Tell(parent, SCannotOpen); break;
-    // Written and Nothing both end without a message.
-    default: break;
-    }
+    // No name is remembered for this export; a fresh unused one is proposed each time and is gone
+    // when the action ends.
+    string proposed;
+    MakeUniqueName(proposed, LoadResString(SUntitled), ".KLX");
+    RunFileExport(parent, dm, &proposed, SKlxFilter, "*.KLX",
+                  [](TKLXFileDataManager& data, const TPrintData& layout, const char* path) -> std::uint16_t {
+                      switch (ExportKlxDocument(data, layout, path)) {
+                      case KlxExportResult::AlreadyOpen: return SAlreadyOpen;
+                      case KlxExportResult::Failed: return SCannotOpen;
+                      // Written and Nothing both end without a message.
+                      default: return NoText;
+                      }
+                  });
 }
 
 void ExportClipboardAction(TWindow* parent, TKLXFileDataManager& dm)
